A view window shows its member file as it was when it was loaded. If the file changes on disk afterwards, the open window gives no way to see the new content. Pressing F5 in a view window should read its file again and keep the selected line and the top line, or come as near to them as a shortened file allows, so that readers can follow a file being edited without losing their place.

The constructor of TViewFileForm sets the title, names the list, puts FileLines into the layout and stops there. No key or action in it has to do with the file on disk, so the window shows whatever LoadMemberFile last put into the list. Someone who edits a source file next to the viewer has to open it again, and then finds line 0 at the top with nothing selected.

The window already knows what it needs. FileLines keeps the member's path for its Copy path entry, and LoadMemberFile reads a path, fills the list and reports an error. I therefore put the reload in a file-local function that takes the window, and I connect a QShortcut for F5 to it in the constructor. A new member function or slot would need a declaration in the class, and nobody outside this file has to call it. A file watcher would be the other way, but it would replace the lines while someone is reading or selecting them. A key leaves that moment to the reader. I turn auto-repeat off, because a held key would otherwise read a large file over and over.

Suppose a file has 500 lines, with index 119 selected and index 100 at the top. Today F5 has no handler here, so the window goes on showing the old 500 lines even if the file now has 520. With the reload, the 520 lines appear with 119 selected and 100 at the top again. If the file has shrunk to 80 lines, last is 79, so both setItemIndex and setTopIndex get 79. The scroll bar probably stops a page short of that, which still leaves the reader at the end of the file.

A few cases need care. The path has to be copied, because memberPath() returns a reference to the string that loading assigns again. An empty path means that no file has been loaded, so F5 does nothing. A selection of -1 passes through std::min unchanged and selects nothing. A top index of -1, which an empty list gives, is clamped to 0, and a file that is now empty returns before either call. I set the top line last, in case selecting scrolls the list. If the file cannot be read, LoadMemberFile keeps its usual rule: the list becomes empty and the error report appears. The path stays, so a later F5 can try again, although the old position is gone by then.

Two losses are acceptable. itemIndex() gives the first line of a selected range, so a range shrinks to that line. Search marks go with the replaced lines, since their positions may no longer be right. A test should rewrite a loaded file, send F5 and check the new lines, the selected line and the top line. It should also cover a shortened file, a deleted file and a window without a file.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/viewer/member_lines.h"
 #include "ui/common/display_text.h"
@@ -10,6 +14,29 @@
 #include "ui/viewer/file_lines_view.h"
 
 TViewFileForm* ViewFileForm = nullptr;
+
+namespace {
+
+// Reads the window's member file again and puts the reader back at the selected line and the
+// top line, or at the last line where the file has become shorter. Does nothing while no file
+// has been loaded; a file that cannot be read is treated as LoadMemberFile says.
+void ReloadMemberFile(TViewFileForm* window) {
+    FileLinesView* lines = window->FileLines;
+    // A copy: memberPath() refers to the string that loading sets again.
+    const std::string path = lines->memberPath();
+    if (path.empty()) return;
+    const int selected = lines->itemIndex();
+    const int top = lines->topIndex();
+    if (!window->LoadMemberFile(path)) return;
+
+    const int last = lines->count() - 1;
+    if (last < 0) return;
+    lines->setItemIndex(std::min(selected, last));
+    // After the selection, so that the top line holds even if selecting scrolls.
+    lines->setTopIndex(std::clamp(top, 0, last));
+}
+
+}  // namespace
 
 TViewFileForm::TViewFileForm(QWidget* parent)
     : QWidget(parent, Qt::Window), FileLines(new FileLinesView(this)) {
@@ -22,6 +49,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FileLines);
+
+    // F5 shows the file as it is on disk now.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);  // a held key would read a large file over and over
+    connect(reload, &QShortcut::activated, this, [this] { ReloadMemberFile(this); });
 }
 
 void TViewFileForm::FormClose() {
